The file-type database tests barely check the editable fields of a format record. After a save and reload they look at search flags, a title, descriptions, an extension and one edited signature. A typical size, coincidence, name prefix or description URL that came back wrong would go unnoticed, and so would a stored value holding the wrong bytes for most records. Please cover the defaults of a new record, each field setter, taking over another record's stored fields, and full field comparisons after a reload, a rename and a repeated id. Users' format settings depend on this.

The tests around saving and loading compare a handful of properties by hand. In `RegistryIsTheDatabaseOnceSaved` the added format 1500 is checked after the reload through its description and through `FindByExtension("ADD")`. The rename test looks at the id, the title and one edited condition. The repeated-id test looks at the description, the group and the signatures. A record has many more stored fields than that, and a user can edit most of them.

The gap is easy to show with a value. Suppose format 1500 is saved with a typical size of 64 KB and the load gives it the default 1024. Under the present checks `Description()` is still "Added format" and the extension still finds the last record, so the test passes. With a comparison of the whole set of fields, `TypicalSizeKb()` gives 1024 against 64 and the test fails, naming that accessor.

I want one helper that compares two records field by field, and I call it `ExpectSameFields`. Comparing the `StoredFields()` arrays would be shorter, but a mismatch would print only the first 32 of the 1956 bytes on each side and leave the reader to work out which field differs. One `EXPECT_EQ` per accessor names the field in the failure message, and a `SCOPED_TRACE` with the expected description names the record. The helper leaves the signature count out, because that count belongs to the signature list and callers compare the signatures separately.

Below the database there is the record itself, and its contract is stated in its header. A new `FileType` has search flag 1, listed 1, typical size 1024, coincidence 100 and search order 50, with everything else 0 or empty. `Create` additionally puts 50 into the reserved field at 44. I pin both, because the built-in table and the editors start from these values, and a changed default would silently alter every format that does not set the field. The same test covers `DisplayName()`, which gives the description until a title is set.

For the setters, a plain set-then-get check is weak. A setter and its getter that both use the wrong offset agree with each other. So I describe each field by its offset and its width in bytes, take the stored bytes before and after one edit, and count the differing bytes inside and outside that range. At least one byte has to change inside, and none outside.

Take the typical size as an example. It sits at offset 36 and is four bytes wide. Going from 1024 to -5 changes bytes 36 to 39, because the little-endian forms are 00 04 00 00 and FB FF FF FF. A setter that wrote one word further on would leave the inside count at zero and raise the outside count, so both expectations would fail. The negative value is deliberate, since the field is declared signed.

Text fields are measured in UTF-16 characters, so their width in bytes is twice the constant from `file_type_chars`. I keep the sample texts short and in ASCII. What happens to a text longer than its field is a separate question, and the header does not state the answer, so I do not invent an expectation for it.

Each edited record also goes through `Serialize` and `Deserialize` and is compared with the original. This is where the filter flag, the listed flag and the search order get their coverage. I do not change those three in the registry tests. The load may have reasons of its own to treat them specially, and that would have to be checked before a test fixes it. The size rule is the opposite case: the header calls it memory only, so a record with rule 2 must serialize to the same bytes as before and come back with rule 0.

`SetStoredFields` needs its own test because it promises two things at once: it replaces the fields and it keeps the record's own signatures and their count. I give the source two signatures and the target one, so a count copied from the source would read 2 instead of 1. Serializing the target and loading it again then confirms that the count and the list still agree, since a form that claims more signatures than it carries is refused.

In `SavesEveryRecordUnderItsValueName` only the first format's bytes are compared with the store. The EXE-DOS value and the Images group are checked for existence alone. I add a pass over all formats and all groups that looks up each value under `ValueName` and compares its data with `Serialize()`. The literal names stay where they are, because they fix the name format independently of the function that produces it.

In the reload test I give the added format a title, a typical size, a coincidence and a description URL before it is saved. All of them differ from the defaults, since a field left at its default cannot show that it was lost. After the reload I walk every record of the saving database, find its counterpart by id and compare fields and signatures. Format 47 with its cleared search flag is part of that walk, so the edit to an existing format is compared in full as well.

The repeated-id test is named for taking later fields, yet it checks two of them. I give the second record a typical size, a coincidence and a URL of its own and compare the merged record with it. The merge probably goes through `SetStoredFields`, which would carry all of these. The extension deserves one further check: the merged record is first in the list, so a lookup of "TWO" has to return it. I leave the title unset there, because the value name "-48.1500..TWO" has an empty title part and should keep matching its record.

For the rename, the present test shows that the old name "-115.85..GIF" is gone but not that a value exists under the new one. The new name is "-115.85.Animated pictures.GIF", and its data should be the stored form of the edited record. I also change the typical size and the name prefix, so the reload has to carry more than the title. I leave the search order alone here because the test also asserts position 25, and I do not want that assertion to depend on how the order field is used.

No existing expectation is weakened, and the helper uses only public accessors of `FileType`. The changes to the registry tests happen inside the temporary configuration those tests already use, so the user's own store is not touched. A field added to the record later needs one line in the helper and one row in the setter table.

@@ -37,6 +37,27 @@
     for (const FileType* t : db.Types())
         if (t->Matches(buffer, position)) ids.push_back(t->Id());
     return ids;
+}
+
+// Compares every stored field of two records except the signature count, one accessor at a time,
+// so a failure names the field. Signatures are compared by the callers.
+void ExpectSameFields(const FileType& got, const FileType& want) {
+    SCOPED_TRACE(want.Description());
+    EXPECT_EQ(got.Id(), want.Id());
+    EXPECT_EQ(got.GroupId(), want.GroupId());
+    EXPECT_EQ(got.SearchFlag(), want.SearchFlag());
+    EXPECT_EQ(got.FilterFlag(), want.FilterFlag());
+    EXPECT_EQ(got.Listed(), want.Listed());
+    EXPECT_EQ(got.IsGroup(), want.IsGroup());
+    EXPECT_EQ(got.TypicalSizeKb(), want.TypicalSizeKb());
+    EXPECT_EQ(got.Coincidence(), want.Coincidence());
+    EXPECT_EQ(got.Word(file_type_offset::Reserved44), want.Word(file_type_offset::Reserved44));
+    EXPECT_EQ(got.SearchOrder(), want.SearchOrder());
+    EXPECT_EQ(got.Title(), want.Title());
+    EXPECT_EQ(got.Description(), want.Description());
+    EXPECT_EQ(got.Extensions(), want.Extensions());
+    EXPECT_EQ(got.NamePrefix(), want.NamePrefix());
+    EXPECT_EQ(got.DescriptionUrl(), want.DescriptionUrl());
 }
 
 // Members are built in declaration order, so the scoped configuration exists before the database
@@ -239,6 +260,99 @@
     EXPECT_FALSE(masked->Matches(Sector(16, 'P'), 0));
     // A format with no signatures matches nothing.
     EXPECT_FALSE(FileType::Create(1004, -144, "x", "x", "X")->Matches(Sector(512, 0), 0));
+}
+
+TEST(FileTypeFields, NewRecordStartsWithItsDefaults) {
+    FileType t;
+    EXPECT_EQ(t.Id(), 0);
+    EXPECT_TRUE(t.SearchFlag());
+    EXPECT_FALSE(t.FilterFlag());
+    EXPECT_TRUE(t.Listed());
+    EXPECT_FALSE(t.IsGroup());
+    EXPECT_EQ(t.TypicalSizeKb(), 1024);
+    EXPECT_EQ(t.Coincidence(), 100u);
+    EXPECT_EQ(t.SearchOrder(), 50u);
+    EXPECT_EQ(t.Word(file_type_offset::Reserved44), 0u);
+    EXPECT_EQ(t.Title(), "");
+    EXPECT_TRUE(t.signatures.empty());
+
+    // Create also sets the reserved field. The description is shown until there is a title.
+    auto made = FileType::Create(1000, -144, "Made", "made", "MAD");
+    EXPECT_EQ(made->Word(file_type_offset::Reserved44), 50u);
+    EXPECT_EQ(made->DisplayName(), "Made");
+    made->SetTitle("Made title");
+    EXPECT_EQ(made->DisplayName(), "Made title");
+}
+
+TEST(FileTypeFields, EachEditChangesItsOwnBytesAndSurvivesTheStoredForm) {
+    namespace at = file_type_offset;
+    namespace chars = file_type_chars;
+    struct Case {
+        const char* what;
+        size_t begin;
+        size_t size;
+        void (*edit)(FileType&);
+    } cases[] = {
+        {"id", at::Id, 4, [](FileType& t) { t.SetId(1500); }},
+        {"group", at::GroupId, 4, [](FileType& t) { t.SetGroupId(group_id::Archives); }},
+        {"search flag", at::SearchFlag, 4, [](FileType& t) { t.SetSearchFlag(false); }},
+        {"filter flag", at::FilterFlag, 4, [](FileType& t) { t.SetFilterFlag(true); }},
+        {"listed flag", at::ListedFlag, 4, [](FileType& t) { t.SetListed(false); }},
+        {"typical size", at::TypicalSize, 4, [](FileType& t) { t.SetTypicalSizeKb(-5); }},
+        {"coincidence", at::Coincidence, 4, [](FileType& t) { t.SetCoincidence(75); }},
+        {"search order", at::SearchOrder, 4, [](FileType& t) { t.SetSearchOrder(7); }},
+        // Text fields are sized in UTF-16 characters of two bytes.
+        {"title", at::Title, 2 * chars::Title, [](FileType& t) { t.SetTitle("Edited"); }},
+        {"description", at::Description, 2 * chars::Description, [](FileType& t) { t.SetDescription("Edited"); }},
+        {"extensions", at::Extensions, 2 * chars::Extensions, [](FileType& t) { t.SetExtensions("ED1;ED2"); }},
+        {"name prefix", at::NamePrefix, 2 * chars::NamePrefix, [](FileType& t) { t.SetNamePrefix("edited"); }},
+        {"url", at::DescriptionUrl, 2 * chars::DescriptionUrl, [](FileType& t) { t.SetDescriptionUrl("edited"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileType t;
+        const auto before = t.StoredFields();
+        c.edit(t);
+        const auto after = t.StoredFields();
+        size_t inside = 0, outside = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) ++(i >= c.begin && i < c.begin + c.size ? inside : outside);
+        EXPECT_GT(inside, 0u);
+        EXPECT_EQ(outside, 0u);
+        auto back = FileType::Deserialize(t.Serialize());
+        ASSERT_TRUE(back);
+        ExpectSameFields(*back, t);
+    }
+
+    // The size rule lives in memory only: it changes no stored byte and does not come back.
+    FileType ruled;
+    const std::vector<uint8_t> plain = ruled.Serialize();
+    ruled.SetSizeRule(2);
+    EXPECT_EQ(ruled.Serialize(), plain);
+    auto back = FileType::Deserialize(ruled.Serialize());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->SizeRule(), 0);
+}
+
+TEST(FileTypeFields, TakingStoredFieldsKeepsTheOwnSignatures) {
+    auto source = FileType::Create(1500, -48, "Source", "source", "SRC");
+    source->SetTitle("Source title");
+    source->SetTypicalSizeKb(64);
+    source->AddSignature(CondBytes, {'S', 'R', 'C'}, 0, 3);
+    source->AddSignature(CondByte, {'S'}, 8);
+    auto target = FileType::Create(1501, -144, "Target", "target", "TGT");
+    target->AddSignature(CondBytes, {'T', 'G', 'T'}, 0, 3);
+    const std::vector<FileTypeSignature> own = target->signatures;
+
+    target->SetStoredFields(source->Serialize());
+    ExpectSameFields(*target, *source);
+    EXPECT_EQ(target->signatures, own);
+    // The count written is the target's one signature, not the source's two.
+    const auto fields = target->StoredFields();
+    EXPECT_EQ(le32(fields, file_type_offset::SignatureCount), 1u);
+    auto back = FileType::Deserialize(target->Serialize());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->signatures, own);
 }
 
 TEST(FileTypeStoredForm, RoundTripsEveryBuiltinFormat) {
@@ -320,6 +434,17 @@
     EXPECT_EQ(v.data, db.Types()[0]->Serialize());
     EXPECT_EQ(reg.QueryValue(RegHive::CurrentUser, FileTypesKey(), "-80.400.EXE-DOS.EXE", v), 1);
     EXPECT_EQ(reg.QueryValue(RegHive::CurrentUser, GroupsKey(), "-115.0.Images.", v), 1);
+    // Every format and every group is stored under its own name with its own bytes.
+    for (const FileType* t : db.Types()) {
+        const std::string name = FileTypeDatabase::ValueName(*t);
+        ASSERT_EQ(reg.QueryValue(RegHive::CurrentUser, FileTypesKey(), name, v), 1) << name;
+        EXPECT_EQ(v.data, t->Serialize()) << name;
+    }
+    for (const FileType* g : db.Groups()) {
+        const std::string name = FileTypeDatabase::ValueName(*g);
+        ASSERT_EQ(reg.QueryValue(RegHive::CurrentUser, GroupsKey(), name, v), 1) << name;
+        EXPECT_EQ(v.data, g->Serialize()) << name;
+    }
     // There is one value per record: 127 formats and 11 groups.
     EXPECT_EQ(reg.Values(RegHive::CurrentUser, FileTypesKey()).size(), 127u);
     EXPECT_EQ(reg.Values(RegHive::CurrentUser, GroupsKey()).size(), 11u);
@@ -332,6 +457,11 @@
     db.FindTypeById(47)->SetSearchFlag(false);
     auto added = FileType::Create(1500, -144, "Added format", "added", "ADD");
     added->AddSignature(CondBytes, {'A', 'D', 'D'}, 0, 3);
+    // None of these is a new record's default, so a field lost on the way shows.
+    added->SetTitle("Added title");
+    added->SetTypicalSizeKb(64);
+    added->SetCoincidence(80);
+    added->SetDescriptionUrl("added description");
     db.AddType(std::move(added));
     db.SaveDatabase();
 
@@ -342,6 +472,13 @@
     EXPECT_TRUE(again.FindTypeById(42)->SearchFlag());
     EXPECT_EQ(again.Types()[127]->Description(), "Added format");
     EXPECT_EQ(again.FindByExtension("ADD"), again.Types()[127]);
+    // Each record comes back with the fields and signatures it was saved with.
+    for (const FileType* saved : db.Types()) {
+        const FileType* loaded = again.FindTypeById(saved->Id());
+        ASSERT_NE(loaded, nullptr) << saved->Id();
+        ExpectSameFields(*loaded, *saved);
+        EXPECT_EQ(loaded->signatures, saved->signatures) << saved->Id();
+    }
 
     // With the file-types key deleted, the next load rebuilds the built-in table, and both edits
     // are gone.
@@ -377,6 +514,9 @@
     auto first = FileType::Create(1500, -144, "First", "one", "ONE");
     first->AddSignature(CondBytes, {'O', 'N', 'E'}, 0, 3);
     auto second = FileType::Create(1500, -48, "Second", "two", "TWO");
+    second->SetTypicalSizeKb(64);
+    second->SetCoincidence(80);
+    second->SetDescriptionUrl("second description");
     // Two values share id 1500 but differ in group, description and extension. Only the first one
     // written has a signature.
     PutValue("-144.1500..ONE", *first);
@@ -391,6 +531,9 @@
     // value's signature.
     EXPECT_EQ(t->Description(), "Second");
     EXPECT_EQ(t->GroupId(), -48);
+    // The other stored fields are the second value's too, and its extension finds the record.
+    ExpectSameFields(*t, *second);
+    EXPECT_EQ(db.FindByExtension("TWO"), t);
     ASSERT_EQ(t->signatures.size(), 1u);
     EXPECT_TRUE(t->Matches(Sector{'O', 'N', 'E'}, 0));
 }
@@ -398,6 +541,8 @@
 TEST_F(FileTypeDatabaseTest, RenamedRecordKeepsItsPlaceAndSignaturesAfterReload) {
     FileType* gif = db.FindTypeById(85);
     gif->SetTitle("Animated pictures");
+    gif->SetTypicalSizeKb(64);
+    gif->SetNamePrefix("animation");
     // Condition 1 of the GIF signature now needs 'b'. SignaturesChanged is called after the edit
     // and before the save.
     gif->signatures[0].conditions[1].data = {'b'};  // an edited signature
@@ -412,7 +557,13 @@
     EXPECT_EQ(again.Types()[25]->Id(), 85);
     EXPECT_EQ(again.Types()[25]->Title(), "Animated pictures");
     EXPECT_TRUE(again.Types()[25]->Matches(SectorWith({{0, "GIF8?b"}}), 0));
+    ExpectSameFields(*again.Types()[25], *gif);
     RegValue v;
+    // The record is stored under the name built from its new title.
+    ASSERT_EQ(CRegistry::Instance().QueryValue(RegHive::CurrentUser, FileTypesKey(),
+                                               "-115.85.Animated pictures.GIF", v),
+              1);
+    EXPECT_EQ(v.data, gif->Serialize());
     // The name built from the old, empty title is no longer in the store.
     EXPECT_EQ(CRegistry::Instance().QueryValue(RegHive::CurrentUser, FileTypesKey(), "-115.85..GIF", v), 0);
 }
